The game-complete test for leaving the screen is weaker than it claims. It says the button covers the whole screen, yet it tries only one corner and clicks only a few frames after the screen appears. It also passes if the screen goes away by itself, or on a mere pointer move, before the click. Please have it cover all four corners and a player who waits two seconds before clicking, and have it fail when the screen is gone before the click. Both tests in the file should put the screen in place the same way.

The click test states a strong claim in its comment: the button is the whole screen. The present `cases` array backs that with two points, 360, 440 where the pointer rested and 12, 12 in one corner. A button that is too narrow, too short or shifted towards the top left would still contain both points. The test would pass while a player clicking near the right or bottom edge gets no answer.

The second weakness matters more, because it can hide a real fault. The present lines check that `GameCompleteScreen` is current right after `DoChange`, then run `frames(3)`, optionally move the pointer and run one more frame, and push the press and release. The final check only asks that the backend is no longer `GameCompleteScreen`. Nothing confirms that the screen is still there when the click is made.

Take a screen that leaves by itself on its second frame. After `frames(3)` the current backend is already something else. `run_until` evaluates its condition before it takes a step, so it returns true at once and the case passes, although the click had no part in it. The same happens if hovering alone triggers the exit in the corner case. Checking the backend once more, just before the press, makes both of these fail with the text "left before the click". That check belongs after the move and its frame, since an earlier one would miss the hover fault.

For the corners I want the other three points expressed against the window and not against a fixed size. The lines ask `FitWindowSizeToDesktop` for 960 by 640, but a click belongs to the client area, so `get_client_rect` is the honest source for the right and bottom edges. I let a negative coordinate in the table count back from the far edge. With a client area of 960 by 640, the pair -12, 12 becomes 948, 12 and the pair -12, -12 becomes 948, 628. The existing pairs 360, 440 and 12, 12 are not negative, so they reach the click unchanged.

I considered writing 948 and 628 straight into the table. That is shorter, but it ties the cases to the client area being exactly the requested size, and a point outside the client area would fail for a reason unrelated to the button. I also considered the fixture's `click_client`, which takes fractions of the client size. It always moves the pointer first, though, and the resting case exists precisely to click without a move, so the loop keeps pushing its own messages.

The late click needs the number of frames before the click to vary by case. The present `frames(3)` is there because the button is bound a frame after the screen is put in place, so 3 stays the value for the prompt cases. The patient player gets 120, which is two seconds at the 1/60 second step. The growth test's name says the message grows in one second and then stays, so 120 frames should put the click well after the growth, provided the message appears promptly. I name that case by its time and not by the message's state, because the loop does not look at the message.

Waiting also strengthens the new check. In the resting case two seconds later, the screen has to survive 120 updates with the pointer lying on its button and no press. It then has to go within the 5 frames that `run_until` allows. That pins both halves of the behaviour for a player who reads before clicking: the screen waits, and a single click is still enough.

Both tests currently repeat the same five statements to find the `GameComplete` entry, hand its screen reference to `DoChange` and confirm the backend. Since the click test is being reworked anyway, I turn the `GameCompleteData` alias into a small fixture class with that sequence as `show_screen`. The class still derives from `UndrawnShellAppTest`, so frames are updated without being drawn as before. The helper contains `ASSERT_NE`, which only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today.

I keep the loop with a game of its own for each case and do not turn the table into a parameterized test. The loop already resets the headless state before every case, and a parameterized version would depend on the base fixtures doing an equivalent reset, which I would have to check first. The cost is six game starts in one test where there were two, plus the 120 extra updates. As none of those frames is normally drawn, that is probably acceptable.

No existing check is dropped: the two original points stay in the table with the same waits and the same moves, and the limit of 5 frames for leaving is untouched. The comments need care, because the one above the click test speaks of a single corner, so it has to mention any corner, the late click and the screen staying until then. `SCOPED_TRACE(c.what)` already reports the case, so distinct descriptions per corner tell a reader at once which edge of the button is wrong.

@@ -1,5 +1,5 @@
 // The game-complete screen over the game's own data: its message grows in once, and the
-// first click leaves it.
+// first click leaves it, wherever it lands and however late it comes.
 
 #include <gtest/gtest.h>
 
@@ -11,18 +11,26 @@
 namespace {
 
 // Updates only: nothing here is looked at in a picture.
-using GameCompleteData = shell_test::UndrawnShellAppTest;
+class GameCompleteData : public shell_test::UndrawnShellAppTest {
+protected:
+    // Puts the screen in place of the started game's current one, directly and not through
+    // the flow.
+    void show_screen()
+    {
+        game::ScreenManager* manager = app_->root->GetScreenManager();
+        game::flow::EntryDefinition* entry = manager->GetFlowManager()->FindEntry("GameComplete");
+        ASSERT_NE(entry, nullptr);
+        manager->DoChange(entry->GetScreenReference(), false);
+        ASSERT_NE(current_backend<GameCompleteScreen>(), nullptr);
+    }
+};
 
 // The message scales from 0.2 to 1 over its first second on screen and then stays at
 // full size: it does not start over.
 TEST_F(GameCompleteData, TheMessageGrowsInOneSecondAndThenStays)
 {
     start_game();
-    game::ScreenManager* manager = app_->root->GetScreenManager();
-    game::flow::EntryDefinition* entry = manager->GetFlowManager()->FindEntry("GameComplete");
-    ASSERT_NE(entry, nullptr);
-    manager->DoChange(entry->GetScreenReference(), false);
-    ASSERT_NE(current_backend<GameCompleteScreen>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(show_screen());
     vadu::lib3d::node::Node* message = current_screen()->GetSceneRoot()->find_child(vadu::Atom("AnimRoot"), true);
     ASSERT_NE(message, nullptr);
     ASSERT_TRUE(run_until([message] { return message->is_visible(); }, 600));
@@ -44,17 +52,28 @@
 
 // The player reaches the screen through a button of the level's finish window and clicks
 // again without moving the pointer: that first click is taken. The button is the whole
-// screen: a click in a corner, after a move, leaves as well. (The walk of the menus leaves
+// screen: a click in any corner, after a move, leaves as well, and so does a click that
+// comes late. Until the click the screen stays. (The walk of the menus leaves
 // it for the main menu the same way.)
 TEST_F(GameCompleteData, TheFirstClickAnywhereLeavesTheScreen)
 {
     struct Case {
         const char* what;
+        int wait;   // frames the screen is up before the player does anything
         bool moved; // the pointer moves once the screen is up
-        int32_t x;
-        int32_t y;
+        int32_t x;  // negative: counted back from the window's right edge
+        int32_t y;  // negative: counted back from the window's bottom edge
     };
-    const Case cases[] = {{"where the pointer rested", false, 360, 440}, {"in a corner", true, 12, 12}};
+    // The button is bound once the screen is set up, a frame after it is put in place: no
+    // case waits less than 3 frames.
+    const Case cases[] = {
+        {"where the pointer rested", 3, false, 360, 440},
+        {"where the pointer rested, two seconds later", 120, false, 360, 440},
+        {"in the top left corner", 3, true, 12, 12},
+        {"in the top right corner", 3, true, -12, 12},
+        {"in the bottom left corner", 3, true, 12, -12},
+        {"in the bottom right corner", 3, true, -12, -12},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A game of its own for each case.
@@ -67,19 +86,19 @@
         const platform::WindowHandle window = app_->get_window().window;
         platform::headless::push_mouse_move(window, 360, 440);
         frames(2);
-        game::ScreenManager* manager = app_->root->GetScreenManager();
-        game::flow::EntryDefinition* entry = manager->GetFlowManager()->FindEntry("GameComplete");
-        ASSERT_NE(entry, nullptr);
-        manager->DoChange(entry->GetScreenReference(), false);
-        ASSERT_NE(current_backend<GameCompleteScreen>(), nullptr);
-        // Its button is bound once the screen is set up, a frame later.
-        frames(3);
+        ASSERT_NO_FATAL_FAILURE(show_screen());
+        frames(c.wait);
+        const platform::Rect client = platform::get_client_rect(window);
+        const int32_t x = c.x < 0 ? client.right + c.x : c.x;
+        const int32_t y = c.y < 0 ? client.bottom + c.y : c.y;
         if (c.moved) {
-            platform::headless::push_mouse_move(window, c.x, c.y);
+            platform::headless::push_mouse_move(window, x, y);
             frames(1);
         }
-        platform::headless::push_mouse_button(window, 0, true, c.x, c.y);
-        platform::headless::push_mouse_button(window, 0, false, c.x, c.y);
+        // Neither the wait nor the move left it: the click does.
+        ASSERT_NE(current_backend<GameCompleteScreen>(), nullptr) << "left before the click";
+        platform::headless::push_mouse_button(window, 0, true, x, y);
+        platform::headless::push_mouse_button(window, 0, false, x, y);
         // The screen was put in place directly, not through the flow: what follows it does
         // not matter here, only that the click leaves it.
         EXPECT_TRUE(run_until([this] { return current_backend<GameCompleteScreen>() == nullptr; }, 5));
